The escaping rules in the URL code are hard to read and risky to change. What a host, zone, path, user name, query component or fragment may hold is spread over a predicate full of special cases, a second switch that picks the character set, and extra host and zone conditions in the decoder. State the rules for each part of a URL in one place, and have escaping, unescaping and the check of an encoded spelling all read them from there. Output, accepted input and error texts must stay byte for byte the same.

The rules for one part of a URL currently live in three functions. `ShouldEscape` decides which bytes are written as they are. `Escape` has its own switch that maps a `Mode` to a `lut_chars` table and turns on `space_as_plus` for the query. `Unescape` then adds conditions of its own for `Mode::kHost` and `Mode::kZone`, and one more for "+" under `Mode::kQueryComponent`. To learn what a zone accepts, I have to read all three and combine them in my head.

`ShouldEscape` is the hardest of the three because its result depends on the order of its tests. A host is first allowed a set of delimiters, then the unreserved marks are allowed for everyone, then the reserved set goes through a switch in which `kHost` and `kZone` merely `break`. Those two therefore fall through to the final `return true`, which is how "/", "?" and "@" come to be escaped in a host. Nothing states that outcome; it has to be traced.

`Escape` has a quieter weakness. Its `chars` pointer starts at `&kPathChars`, and `kPath` relies on that default. A new part that is added to `Mode` but forgotten in this switch would be written with the path rules, and the code itself would not fail. The same new part would also need a decision in `ShouldEscape` and another table constant beside the six that exist.

My plan is to turn `Mode` from an enumeration into a small struct that carries the rules. `keep` holds the bytes that `Escape` leaves alone, `literal` the bytes that `Unescape` accepts unescaped, `escaped` the byte values it accepts as a %-escape, and `plus_is_space` marks form encoding. Each part is then one constant, and the three functions consult its members instead of asking which part they were given.

I considered keeping the enumeration and adding a lookup function from `Mode` to a rules struct. That leaves one more switch to keep in step, which is the very thing I want to remove. Free constants with new names would also work, but every call that passes a `Mode` would have to change for no gain. With static members, `Mode::kPath` and the other names stay valid as arguments, so the calls can stay as they are.

A static member of a class's own type cannot be initialised inside the class, because the type is incomplete there. I therefore declare the members as `static const Mode` and define them as `constexpr` after the helpers they need. They are constant-initialised, so no initialisation order problem arises. The struct holds three tables, so the functions should take it by const reference rather than by value.

The `keep` sets have to be derived from `ShouldEscape` with care. Letters, digits and "-_.~" are kept everywhere, so `UnreservedAnd` supplies those and adds the extras of one part. Taking the reserved set "$&+,/:;=?@" and removing what each case escapes leaves "$&+,/:;=@" for a whole path, "$&+:=@" for a path segment and "$&+,;=" for user information. A query component gets no extras. A fragment keeps the whole reserved set plus "!()*", and still escapes the apostrophe.

For a host the extras are the list that the first condition already names. The zone shares them, since `ShouldEscape` treats the two alike. Both also accept any byte from 0x80 up unescaped, because the present check applies only to bytes below 0x80. Their `literal` set is therefore the host characters plus the non-ASCII bytes. For the remaining parts `literal` is every byte, so `InvalidHostError` still arises only for a host or a zone.

The escape conditions translate into sets as well. In a host, an escape whose first hex digit is below 8 is refused unless it is "%25", which means that non-ASCII values and "%" are allowed. In a zone, the allowed values are "%", the space and whatever a host keeps. Non-ASCII values are refused there, because `ShouldEscape` returns true for them. So the two `escaped` sets really do differ, and merging the two parts into one would change behaviour.

Take the escape "%20". Under `Mode::kHost` the present code sees a first digit of 2, which is below 8, and fails with `invalid URL escape "%20"`. Under `Mode::kZone` the decoded value is a space, so the escape passes. With the new sets the decoded value is 0x20 in both cases. It is missing from the host's `escaped` set and present in the zone's, so the same text fails in the one and decodes to a space in the other.

On the writing side, "a+b c" as a query component gives "a%2Bb+c" today: "+" is reserved and escaped, and `space_as_plus` writes the space as "+". The new constant keeps neither byte and sets `plus_is_space`, so `Escape` passes the same option and the same set to the encoder. For a path segment, "a b;c" gives "a%20b%3Bc" both ways, since neither the space nor ";" is in the segment's set.

`ValidEncoded` calls `ShouldEscape` too, so it has to move to `mode.keep`. Its own list of tolerated delimiters, brackets and "%" stays, because it describes an already encoded spelling and not what `Escape` would produce. Its comment names `ShouldEscape`, which goes away, so the comment needs new wording. `IsAlnum` and `In` remain as the building blocks of the sets.

Exact output matters here. The release lookup builds its path from `PathEscape` of the owner, the repository and the tag, and the Docker client appends `QueryEscape(v)` to its request address. The interface promises that parsing, printing and escaping follow their rules byte for byte. I therefore treat any difference in a kept byte or an error text as a bug in this work, not as an improvement to slip in. The malformed-escape check in `Unescape` stays ahead of the new lookup, so a truncated or non-hex escape is still reported first.

Tests should pin the full byte range and not only typical strings. For a path segment and a query component, escaping each of the 256 byte values shows whether any set has drifted, including the zero byte, which `In` deliberately never matches. For hosts, the useful cases are "%20", "%25" and a non-ASCII escape both before and inside a zone, together with a literal space, which must still give `invalid character " " in host name`. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -11,15 +12,24 @@
 namespace cvn {
 namespace {
 
-// The parts of a URL that escape differently.
-enum class Mode {
-  kPath,
-  kPathSegment,
-  kHost,
-  kZone,
-  kUserPassword,
-  kQueryComponent,
-  kFragment,
+using boost::urls::grammar::lut_chars;
+
+constexpr lut_chars kAnyByte([](char) { return true; });
+
+// The parts of a URL that escape differently, each with all of its escaping rules.
+struct Mode {
+  lut_chars keep;                // bytes that Escape writes as they are; it %-escapes the rest
+  lut_chars literal = kAnyByte;  // bytes other than "%" that Unescape accepts as they are
+  lut_chars escaped = kAnyByte;  // bytes that Unescape accepts as a %-escape
+  bool plus_is_space = false;    // form encoding: " " is written as "+", and "+" is read as " "
+
+  static const Mode kPath;
+  static const Mode kPathSegment;
+  static const Mode kHost;
+  static const Mode kZone;
+  static const Mode kUserPassword;
+  static const Mode kQueryComponent;
+  static const Mode kFragment;
 };
 
 constexpr bool IsAlnum(unsigned char c) {
@@ -30,76 +40,51 @@
   return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Whether byte `c` must be %-escaped in the given part of a URL. Looser than RFC 3986 in places (a
-// whole path keeps "/;,"; a host keeps "<>\"").
-constexpr bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // A host may hold sub-delimiters, ":" before a port, brackets around IPv6, and "<>\"" which
-  // the parser would refuse anyway if they were escaped.
-  if ((mode == Mode::kHost || mode == Mode::kZone) && In(c, "!$&'()*+,;=:[]<>\"")) return false;
-  if (In(c, "-_.~")) return false;  // unreserved marks
-  if (In(c, "$&+,/:;=?@")) {        // reserved: each part of a URL allows a few of them
-    switch (mode) {
-      case Mode::kPath:
-        return c == '?';  // the path is handled whole, so "/;," stay
-      case Mode::kPathSegment:
-        return In(c, "/;,?");
-      case Mode::kUserPassword:
-        return In(c, "@/?:");  // ":" separates the password
-      case Mode::kQueryComponent:
-        return true;
-      case Mode::kFragment:
-        return false;
-      case Mode::kHost:
-      case Mode::kZone:
-        break;
-    }
-  }
-  // A fragment keeps the sub-delimiters that RFC 2396 did not reserve, except "'".
-  if (mode == Mode::kFragment && In(c, "!()*")) return false;
-  return true;
-}
-
-template <Mode M>
-struct Unreserved {
+// Matches letters, digits and the unreserved marks, which every part of a URL keeps as they are,
+// and the bytes of `extra`.
+struct UnreservedAnd {
+  std::string_view extra;
+
   constexpr bool operator()(char c) const noexcept {
-    return !ShouldEscape(static_cast<unsigned char>(c), M);
+    const auto b = static_cast<unsigned char>(c);
+    return IsAlnum(b) || In(b, "-_.~") || In(b, extra);
   }
 };
 
-// The bytes each mode leaves as they are, as Boost.URL character sets for its encoder.
-constexpr boost::urls::grammar::lut_chars kPathChars(Unreserved<Mode::kPath>{});
-constexpr boost::urls::grammar::lut_chars kPathSegmentChars(Unreserved<Mode::kPathSegment>{});
-constexpr boost::urls::grammar::lut_chars kHostChars(Unreserved<Mode::kHost>{});
-constexpr boost::urls::grammar::lut_chars kUserPasswordChars(Unreserved<Mode::kUserPassword>{});
-constexpr boost::urls::grammar::lut_chars kQueryComponentChars(Unreserved<Mode::kQueryComponent>{});
-constexpr boost::urls::grammar::lut_chars kFragmentChars(Unreserved<Mode::kFragment>{});
-
-std::string Escape(std::string_view s, Mode mode) {
+// The rules of each part. They are looser than RFC 3986 in places (a whole path keeps "/;,"; a
+// host keeps "<>\"").
+
+// The path is handled whole, so "/;," stay; in a single segment they are escaped.
+constexpr Mode Mode::kPath{.keep = lut_chars(UnreservedAnd{"$&+,/:;=@"})};
+constexpr Mode Mode::kPathSegment{.keep = lut_chars(UnreservedAnd{"$&+:=@"})};
+// ":" separates the password, so it is escaped inside either half.
+constexpr Mode Mode::kUserPassword{.keep = lut_chars(UnreservedAnd{"$&+,;="})};
+constexpr Mode Mode::kQueryComponent{.keep = lut_chars(UnreservedAnd{}), .plus_is_space = true};
+// A fragment keeps the sub-delimiters that RFC 2396 did not reserve, except "'".
+constexpr Mode Mode::kFragment{.keep = lut_chars(UnreservedAnd{"!$&()*+,/:;=?@"})};
+
+constexpr lut_chars kNonAscii([](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// A host may hold sub-delimiters, ":" before a port, brackets around IPv6, and "<>\"" which
+// the parser would refuse anyway if they were escaped.
+constexpr lut_chars kHostChars(UnreservedAnd{"!$&'()*+,;=:[]<>\""});
+
+// A host may %-escape only non-ASCII bytes, except "%25" that introduces an IPv6 zone.
+constexpr Mode Mode::kHost{
+    .keep = kHostChars,
+    .literal = kHostChars + kNonAscii,
+    .escaped = kNonAscii + '%',
+};
+// A zone may escape only "%" and what it could also hold as it is (and a space, for Windows).
+constexpr Mode Mode::kZone{
+    .keep = kHostChars,
+    .literal = kHostChars + kNonAscii,
+    .escaped = kHostChars + '%' + ' ',
+};
+
+std::string Escape(std::string_view s, const Mode& mode) {
   boost::urls::encoding_opts opts;
-  const boost::urls::grammar::lut_chars* chars = &kPathChars;
-  switch (mode) {
-    case Mode::kPath:
-      break;
-    case Mode::kPathSegment:
-      chars = &kPathSegmentChars;
-      break;
-    case Mode::kHost:
-    case Mode::kZone:
-      chars = &kHostChars;
-      break;
-    case Mode::kUserPassword:
-      chars = &kUserPasswordChars;
-      break;
-    case Mode::kQueryComponent:
-      chars = &kQueryComponentChars;
-      opts.space_as_plus = true;
-      break;
-    case Mode::kFragment:
-      chars = &kFragmentChars;
-      break;
-  }
-  return boost::urls::encode(s, *chars, opts);
+  opts.space_as_plus = mode.plus_is_space;
+  return boost::urls::encode(s, mode.keep, opts);
 }
 
 constexpr bool IsHex(char c) {
@@ -120,7 +105,7 @@
 
 // Decodes the %-escapes of `s`, having first checked every one (and, in a host, which bytes may
 // appear or be escaped).
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+Result<std::string> Unescape(std::string_view s, const Mode& mode) {
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
@@ -128,20 +113,13 @@
         return EscapeError(s.substr(i, 3));
       }
       const std::string_view esc = s.substr(i, 3);
-      // A host may %-escape only non-ASCII bytes, except "%25" that introduces an IPv6 zone.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && esc != "%25") return EscapeError(esc);
-      if (mode == Mode::kZone) {
-        // A zone may escape only what it could also hold as it is (and a space, for Windows).
-        const auto v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        if (esc != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) return EscapeError(esc);
-      }
+      const auto v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      if (!mode.escaped(v)) return EscapeError(esc);
       i += 3;
       continue;
     }
-    if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
-        ShouldEscape(static_cast<unsigned char>(c), mode)) {
-      return InvalidHostError(s.substr(i, 1));
-    }
+    // Only a host and its zone refuse any literal byte, so the error speaks of a host.
+    if (!mode.literal(c)) return InvalidHostError(s.substr(i, 1));
     ++i;
   }
   std::string out;
@@ -151,7 +129,7 @@
     if (c == '%') {
       out.push_back(static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2])));
       i += 2;
-    } else if (c == '+' && mode == Mode::kQueryComponent) {
+    } else if (c == '+' && mode.plus_is_space) {
       out.push_back(' ');
     } else {
       out.push_back(c);
@@ -178,12 +156,12 @@
   return true;
 }
 
-// Whether `s` is an acceptable encoded spelling for the mode: nothing in it needs escaping
-// except the sub-delimiters, brackets and escapes that ShouldEscape leaves alone.
-bool ValidEncoded(std::string_view s, Mode mode) {
+// Whether `s` is an acceptable encoded spelling for the mode: every byte is one that Escape
+// keeps, or a sub-delimiter, ":", "@", a bracket or the "%" of an escape.
+bool ValidEncoded(std::string_view s, const Mode& mode) {
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    if (!In(b, "!$&'()*+,;=:@[]%") && ShouldEscape(b, mode)) return false;
+    if (!In(b, "!$&'()*+,;=:@[]%") && !mode.keep(b)) return false;
   }
   return true;
 }
